On USD-M futures, a triggered stop places a second order, and only querying follows it there. Cancelling by the stop's id addresses the stop alone, so the order it placed can keep working. `open_orders` can show both as separate orders, or show a stop whose placed order has already ended.

Cancelling a triggered stop should cancel the order it placed, when the venue names that order. Listing should show the two as one entry under the stop's id, with the placed order's status and fill, and omit it once the placed order has ended. Extra requests for this are acceptable.

A futures stop has two lives. Until its trigger is reached it rests in the algo book under its `algoId`. Afterwards the venue places a real order, named in `actualOrderId`, and that order decides whether anything fills. `query_algo` already knows this: it reads the algo record, takes `actualOrderId`, asks `query_plain` about it and reports the stop with that order's status and fill. The two neighbouring operations do not go that far.

`cancel_algo` sends a delete naming only the `algoId`. When the id is not yet remembered, it first fetches the record and then discards it with `(void)raw`, even though that record can say that the stop has triggered and which order it placed. For a stop-limit order this matters, because the placed order is a limit order that may rest for a long time. The caller holds only the stop's id, `query_algo` reports the order as working under that id, and a cancel by the same id does not address the working order.

`open_orders` has the matching problem. It converts each algo record without a placed order, so a record that is already `TRIGGERED` is reported from the algo record alone. If the placed order rests in the plain book, it is also in the first reply, and the caller sees two entries for one commitment. Code that sums open quantity then counts it twice.

Take a stop with `algoId` 900, `algoStatus` `TRIGGERED` and `actualOrderId` "4711", where order 4711 is half filled in the plain book. Today the list holds one entry for 4711 with the fill and another for 900 that knows nothing of it. With the new lines, `placed_order_id` gives "4711", `listed_order` finds that entry, and it is replaced by one order built from the stop's record and the placed order. The list then holds a single entry with id 900, in the position where 4711 stood.

Cancelling "900" when the id is already remembered sends one delete with `algoId` 900 today, and the refusal goes straight back to the caller. With the new lines, that refusal leads to a read of the record, and `working_order_id` gives "4711", which `cancel_plain` then cancels. If the id was not remembered, the record is in hand before any delete, so the plain cancel goes out directly and the delete on the algo book is skipped.

I keep the delete first for remembered ids instead of always reading the record. Most stops are cancelled before they trigger, and for them a lookup would only add latency to an operation that is often urgent. It would also leave a gap, since a stop can trigger between the lookup and the delete. Reacting to the refusal covers that moment as well, including for an id whose record was read just before.

Only a refusal that concerns the order should start the second lookup. I take `NotFound` and `OrderRejected` for that, because a timeout or a rate limit says nothing about whether the stop has triggered, and those errors go back as they are. I expect the venue's refusal for a triggered stop to be mapped to one of these two kinds, but that mapping still has to be checked, since the fallback depends on it.

The second lookup can itself fail. If it answers `NotFound`, the refusal of the delete is the better answer, and the caller gets that. Any other failure is passed on, because repeating "not found" while a placed order may still be working would suggest an outcome that nobody has confirmed. If the record names no placed order, or the stop is `FINISHED`, nothing is left to cancel and the refusal also stands. An unremembered id with a `FINISHED` record costs one redundant read this way, which I accept in exchange for a single path.

The rule for when a placed order is known now sits in `placed_order_id`: the status is `TRIGGERED` or `FINISHED`, and `actualOrderId` is neither empty nor "0". It is the condition `query_algo` already has, so querying keeps its results. `working_order_id` narrows it for cancelling by leaving out `FINISHED`, where the placed order has ended. With one definition, the three operations cannot drift apart on what a triggered stop is.

The translation of the plain book's answer moves from `query_algo` into `triggered_stop`, because listing needs the same judgement. A found order supplies status and fill. A `NotFound` becomes `Canceled` for a finished stop and `New` for one that is only triggered, and any other error is returned. It takes the lookup's result as an argument, so it can be a free function although `query_plain` is a private member.

Listing has a third case: the algo record names a placed order that is absent from the first reply. That order may have filled at once, or it may have been placed between the two requests. I ask the plain book about it and keep the stop only when `is_open_status` holds. So a stop whose order has filled no longer appears among open orders, while one whose order is new or partly filled does. A failure of this lookup fails the whole call, which matches the existing rule that a caller is never given half a list.

An alternative is to drop the algo entry and keep the plain one. That is simpler, but the order's id would change under the caller at the moment of triggering, and the caller knows the stop by its `algoId` or `clientAlgoId`. Keeping the stop's id fits what querying already reports, and it works because cancelling now accepts that id after the trigger. The order's market is compared along with its id in `listed_order`, since a list over all markets may hold equal ids from different ones.

The loop now remembers `raw.algoId` before converting a record, where it used to remember `order.id` afterwards. The id is then known even if a conversion or lookup fails, and it covers stops that are left out of the list. Stops that have not triggered are converted and appended as before, and spot returns before any of this code. Batch cancelling also goes through `cancel_algo` for stop ids, so it gains the same behaviour.

Tests should pin down the requests as well as the results. A cancel of an untriggered remembered stop sends exactly one delete, and a refused one for a triggered stop sends the delete, the lookup and the plain delete with the placed order's id. A timeout on the first delete must send nothing further. For listing, a placed order present in the first reply should give one entry under the stop's id without another request, an absent and filled one should give no entry, and an absent and resting one should give an entry with its fill.

@@ -1,7 +1,16 @@
 // Order entry: placing, querying, cancelling and listing orders, balances, and
 // the translation of an OrderRequest into Binance's order parameters.
+//
+// A futures stop keeps its own id for the caller after it has triggered: querying, cancelling and
+// listing follow it to the order it placed.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +36,30 @@
     // LONG; a plain sell is SHORT.
     const bool long_side = (side == Side::Buy) != reduce_only;
     return long_side ? "LONG" : "SHORT";
+}
+
+// FINISHED: the order the stop placed has ended (filled, cancelled or expired).
+bool is_finished(const binance::RawAlgoOrder& raw) { return raw.algoStatus == "FINISHED"; }
+
+// The id of the order a stop placed when it triggered; none for a stop that has not triggered. An
+// empty id and the text 0 both mean that no placed order is known.
+std::optional<std::string> placed_order_id(const binance::RawAlgoOrder& raw) {
+    const bool triggered = is_finished(raw) || raw.algoStatus == "TRIGGERED";
+    if (!triggered || raw.actualOrderId.empty() || raw.actualOrderId == "0") return std::nullopt;
+    return raw.actualOrderId;
+}
+
+// The same for a placed order that may still be working, and so can be cancelled: none once the
+// stop is finished.
+std::optional<std::string> working_order_id(const binance::RawAlgoOrder& raw) {
+    if (is_finished(raw)) return std::nullopt;
+    return placed_order_id(raw);
+}
+
+// Whether a failed cancel is the venue's word on the order itself. Other failures, such as a
+// time-out or a rate limit, say nothing of what has become of it.
+bool is_verdict_on_order(const ExchangeError& error) {
+    return error.kind() == ExchangeError::Kind::NotFound || error.kind() == ExchangeError::Kind::OrderRejected;
 }
 
 // The exchange's trading filters of one market, as the venue would apply them.
@@ -84,6 +117,31 @@
     return out;
 }
 
+// The order `order_id` of `market` in a list, or null when the list does not hold it. The market
+// is compared too, because a list of all markets may hold the same id twice.
+Order* listed_order(std::span<Order> orders, const Symbol& market, std::string_view order_id) {
+    const auto it = std::find_if(orders.begin(), orders.end(), [&](const Order& order) {
+        return order.id == order_id && order.symbol == market;
+    });
+    return it == orders.end() ? nullptr : &*it;
+}
+
+// A triggered stop as an Order, from its record and the plain book's answer about the order it
+// placed. Whether a triggered stop filled is the order it placed that tells.
+Result<Order> triggered_stop(const Symbol& market, const binance::RawAlgoOrder& raw, Result<Order> placed) {
+    if (placed) return binance::algo_order_from_raw(market, raw, &placed.value());
+    // Only NotFound says something about the order. Any other failure, such as a lost connection,
+    // is passed on; treating it as unfilled would report an outcome nobody has confirmed.
+    if (placed.error().kind() != ExchangeError::Kind::NotFound) return std::move(placed).error();
+    // The venue forgets an order only once it ended without a fill: the stop
+    // ended unfilled.
+    Order unfilled;
+    // FINISHED with no order to be found becomes Canceled; TRIGGERED stays New, so that a stop
+    // still in progress is not reported as ended.
+    unfilled.status = is_finished(raw) ? OrderStatus::Canceled : OrderStatus::New;
+    return binance::algo_order_from_raw(market, raw, &unfilled);
+}
+
 Result<std::vector<Balance>> spot_balances(const std::vector<binance::RawBalance>& raws) {
     std::vector<Balance> out;
     out.reserve(raws.size());
@@ -294,43 +352,50 @@
 Result<Order> BinanceClient::query_algo(const Symbol& market, const std::string& algo_id) {
     OLV_TRY(binance::RawAlgoOrder raw, algo_record(market, algo_id));
     algo_ids.remember(algo_id);
-    // FINISHED: the order it placed has ended (filled, cancelled or expired).
-    const bool finished = raw.algoStatus == "FINISHED";
-    const bool triggered = finished || raw.algoStatus == "TRIGGERED";
-    // An empty id and the text 0 both mean that no placed order is known, so the status comes from
-    // the algo record alone.
-    if (!triggered || raw.actualOrderId.empty() || raw.actualOrderId == "0")
-        return binance::algo_order_from_raw(market, raw);
-    // Whether a triggered stop filled is the order it placed that tells.
-    Result<Order> placed = query_plain(market, raw.actualOrderId);
-    if (placed) return binance::algo_order_from_raw(market, raw, &placed.value());
-    // Only NotFound says something about the order. Any other failure, such as a lost connection,
-    // is passed on; treating it as unfilled would report an outcome nobody has confirmed.
-    if (placed.error().kind() != ExchangeError::Kind::NotFound) return std::move(placed).error();
-    // The venue forgets an order only once it ended without a fill: the stop
-    // ended unfilled.
-    Order unfilled;
-    // FINISHED with no order to be found becomes Canceled; TRIGGERED stays New, so that a stop
-    // still in progress is not reported as ended.
-    unfilled.status = finished ? OrderStatus::Canceled : OrderStatus::New;
-    return binance::algo_order_from_raw(market, raw, &unfilled);
-}
-
+    const std::optional<std::string> placed_id = placed_order_id(raw);
+    // With no placed order known, the status comes from the algo record alone.
+    if (!placed_id) return binance::algo_order_from_raw(market, raw);
+    return triggered_stop(market, raw, query_plain(market, *placed_id));
+}
+
+// Cancels a stop, or the order it placed once it has triggered: to the caller both are the one
+// order that query_algo reports under the stop's id. A stop that still rests and is remembered
+// costs a single request; the record is read again only after the venue has refused the delete.
 Status BinanceClient::cancel_algo(const Symbol& market, const std::string& algo_id) {
     // The delete below names just the algoId, so the venue cannot notice a wrong market. An id not
     // yet remembered is looked up first, and a failed lookup or another market's order ends the
     // call with nothing cancelled.
     if (!algo_ids.contains(algo_id)) {
         OLV_TRY(binance::RawAlgoOrder raw, algo_record(market, algo_id));
-        (void)raw;
         algo_ids.remember(algo_id);
-    }
-    return signed_perform(HttpMethod::Delete, binance::kAlgoOrder, kit::encode_query({{"algoId", algo_id}}));
+        // The record just read may already name the placed order; the algo book then has nothing
+        // left to cancel.
+        if (const std::optional<std::string> placed_id = working_order_id(raw))
+            return cancel_plain(market, *placed_id);
+    }
+    Status cancelled =
+        signed_perform(HttpMethod::Delete, binance::kAlgoOrder, kit::encode_query({{"algoId", algo_id}}));
+    if (cancelled || !is_verdict_on_order(cancelled.error())) return cancelled;
+    // A refused stop may have triggered since it was last seen, even between the lookup above and
+    // the delete. Its record tells, and names the order to cancel in its place.
+    Result<binance::RawAlgoOrder> record = algo_record(market, algo_id);
+    if (!record) {
+        // No such stop: the refusal was right. Any other failure leaves open whether a placed
+        // order is still working, so it is passed on instead of the refusal.
+        if (record.error().kind() == ExchangeError::Kind::NotFound) return cancelled;
+        return std::move(record).error();
+    }
+    const std::optional<std::string> placed_id = working_order_id(record.value());
+    // Ended, or no placed order known: there is nothing else to cancel and the refusal stands.
+    if (!placed_id) return cancelled;
+    return cancel_plain(market, *placed_id);
 }
 
 // Spot has a single order book. On futures an id may belong to the plain or the algo book, so both
 // ways of asking are handed to kit::in_order_book together with the remembered algo ids.
-// submit_cancel follows the same pattern and must stay in step with it.
+// submit_cancel follows the same pattern and must stay in step with it. The order a stop placed
+// can be reached by either id: its own belongs to the plain book, and the stop's leads through the
+// algo book to the placed order.
 Result<Order> BinanceClient::fetch_order(const Symbol& market, const std::string& order_id) {
     if (!futures()) return query_plain(market, order_id);
     return kit::in_order_book(
@@ -346,8 +411,10 @@
 }
 
 // Lists one market, or all of them when none is given. Futures needs a second request for the algo
-// book, and a failure in either one fails the whole call, so a caller never takes half a list for
-// the full one.
+// book, and one more for each triggered stop whose placed order is not in the first reply. A
+// failure in any of them fails the whole call, so a caller never takes half a list for the full
+// one. A triggered stop and the order it placed are listed as one order under the stop's id, as
+// query_algo reports them.
 Result<std::vector<Order>> BinanceClient::open_orders(const std::optional<Symbol>& market) {
     std::string query = market ? kit::encode_query({{"symbol", binance::market_id(*market)}}) : "";
     // The reply's document goes once its records are read, so that a long
@@ -367,13 +434,31 @@
     // Futures stop orders rest in the algo book, listed apart.
     OLV_TRY(kit::Document algo_reply, signed_call(HttpMethod::Get, binance::kOpenAlgoOrders, std::move(query)));
     OLV_TRY(std::vector<binance::RawAlgoOrder> algos, binance::read_raw_algo_orders(algo_reply));
-    out.reserve(out.size() + algos.size());
+    // The plain book's orders come first in the list, and only they can be what a stop has placed.
+    const std::size_t plain_count = out.size();
+    out.reserve(plain_count + algos.size());
     for (const auto& raw : algos) {
-        OLV_TRY(Order order, binance::algo_order_from_raw(market ? *market : binance::split_market_id(raw.symbol), raw));
+        const Symbol symbol = market ? *market : binance::split_market_id(raw.symbol);
         // Remembering listed ids lets a stop placed elsewhere be fetched or cancelled later
         // without first being taken for an unknown id.
-        algo_ids.remember(order.id);
-        out.push_back(std::move(order));
+        algo_ids.remember(std::to_string(raw.algoId));
+        const std::optional<std::string> placed_id = placed_order_id(raw);
+        if (!placed_id) {
+            OLV_TRY(Order resting, binance::algo_order_from_raw(symbol, raw));
+            out.push_back(std::move(resting));
+            continue;
+        }
+        // The placed order is listed already: the stop takes its place in the list, with its
+        // status and fill, so that one order is not counted twice.
+        if (Order* placed = listed_order(std::span<Order>(out).first(plain_count), symbol, *placed_id)) {
+            OLV_TRY(Order working, binance::algo_order_from_raw(symbol, raw, placed));
+            *placed = std::move(working);
+            continue;
+        }
+        // Not listed: the placed order has ended, or it was placed after the first request. The
+        // plain book is asked which, and a stop that has ended is no open order.
+        OLV_TRY(Order stop, triggered_stop(symbol, raw, query_plain(symbol, *placed_id)));
+        if (is_open_status(stop.status)) out.push_back(std::move(stop));
     }
     return out;
 }
